A reset pulse that is cut short leaves its half-way levels behind. If the port is reopened for a changed setting, or lost, while a pulse holds DTR or RTS turned over, the next opening keeps that level, and the board stays in reset although nobody set the line by hand. The same applies when a pulse fails part way and the port ends afterwards. Such an opening should use the levels the pulse was meant to end with. Levels set by hand must still survive a reopen, RTS/CTS flow control must stay as chosen, and Close COM must still lead to both lines being raised.

PortEnded decides which output levels the next opening starts with. For every cause it clears lines_ and noLines_. Then it returns early unless the cause is ClosedByUser, so after a Reopening or a Lost the component's DtrControl and RtsControl stay exactly as they are. The comment above the function gives the reason: levels set by hand should survive a reopen, for example for a board deliberately held in reset.

The flaw is that DtrControl and RtsControl do not only change by hand. In the serial component, each DTR or RTS step of a line sequence sets them just as SetDtr and SetRts do. While a pulse is in its hold, the stored control is therefore the turned-over level. ClosePort ends a running sequence without calling its completion callback, so the step that would turn the line back never runs, and this class hears nothing about it. PortEnded then takes the half-way level for one that the user chose.

Take a DTR pulse of 100 ms that starts with lines_ at kDtr | kRts, which is 0x03. The sequence turns DTR off, waits 100 ms, and turns it on again. If a setting changes during the wait and the port is reopened, DtrControl is DtrDisable when PortEnded runs with the cause Reopening. The present code returns at once, so the port opens again with DTR off, and a board that resets on that line stays in reset until somebody notices. With the change, PortEnded knows that the pulse was to end with DTR on, stores DtrEnable, and the port opens as it was before the pulse.

The boot-loader choice shows why I record the end of the sequence and not its beginning. That sequence holds the chip in reset with DTR off and RTS on, then turns DTR on and RTS off, and finally turns DTR off. Cut short during the first hold, it leaves DtrDisable with RtsEnable today, which is the reset state itself. Going back to the starting levels would be harmless, but it would differ from what the finished sequence leaves. Taking the last step for each line gives DTR off and RTS off, which releases the chip. For the ordinary pulses the last step returns each line to the level it had, so one rule serves both kinds.

The record therefore comes from the steps themselves. NotePulseEnd walks the sequence and stores the `on` value of each DTR or RTS step, so the last one for a line wins, and a line the pulse does not drive gets no entry. Reading lines_ in PortEnded instead is tempting, because it often still holds the levels from before the pulse. It is not reliable, though: TipLine refreshes that cache on every tooltip request, and a request during the hold would overwrite it with the turned-over level.

I keep the record in two dynamic properties on the object, one per line. PortLinesMenu is a QObject, so this needs no change to its declaration, and an invalid QVariant naturally means that nothing is pending. Relying on the callback being destroyed when the port closes would also work without a new member, but it would depend on when the component releases the function, and its interface promises nothing about that.

When the pulse ends normally, its callback forgets the entries for the lines it drove. I do this in the callback passed by RunPulse and not in SequenceEnded, because a break also reports its end through SequenceEnded. A successful break says nothing about an earlier pulse that failed with a line turned over, so it must not clear that pulse's entry.

When a later step fails, the entries stay. This matters for a lost device: if an adapter is unplugged during the hold, the timer may try the next step before the window hears of the hang-up. The callback then reports a failure first, and PortEnded arrives afterwards with the cause Lost. Forgetting the entry on failure would make the outcome depend on which of the two events comes first.

A pending entry must give way to the user, however. If DTR is left off by a failed pulse and the user then sets DTR from the menu, that level is set by hand and has to survive a reopen. SetLine therefore clears the entry of its own line, and it does so inside the try block after the request succeeds. A refused request changes nothing, so the entry then remains.

RunLineSequence can also throw at the start. For the boot-loader choice, keeping the new entries in that case would be wrong: nothing may have been driven, and yet the next reopen would turn both lines off. RunPulse therefore saves both properties beforehand and puts them back in the catch block before it calls Refused, since the notice may be modal. This also protects the entries of a sequence that is still running, should the component refuse a second one.

In PortEnded I take both entries and clear them for every cause. For Reopening and Lost I store the recorded level, but only where the control is a plain on or off. If RTS/CTS flow control was chosen meanwhile, RtsControl is RtsHandshake, and overwriting it would silently undo the user's choice. For ClosedByUser nothing is applied, and the existing lines still turn a disabled DTR or RTS back to enabled. The port is already closed at this point, so the setters only store the values for the next opening.

Tests should start a DTR pulse through SetPulseAsker, end the port during the hold with Reopening and again with Lost, and expect DtrEnable each time. A pulse that starts with DTR off should leave DtrDisable, and a boot-loader sequence cut in its first hold should leave both lines disabled. Further cases should pin that a level set by hand after a failed pulse survives a reopen, that RtsHandshake is left alone, and that a finished pulse leaves no entry behind to override a later choice.

@@ -5,7 +5,8 @@
  * last read are cached in lines_: ReadLines refreshes the cache after every request, and the
  * component's input-line event updates it too. Whichever menu is on screen (shown_) is redrawn
  * from that cache by ShowState. PortOpened and PortEnded clear the cache and the no-lines flag, so
- * each opening asks the device afresh.
+ * each opening asks the device afresh. The levels a pulse is to end with are noted while it is
+ * unfinished, so that a reopen or a loss in the middle of it does not keep a line turned over.
  */
 #include "terminal/port/view/PortLinesMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tarvessa {
 
@@ -58,6 +60,29 @@
 // control submenu.
 template <class T> T* Named(QMenu& menu, const char* name) {
     return menu.findChild<T*>(QLatin1String(name));
+}
+
+// The dynamic property that holds the level (a bool) an unfinished pulse is to leave an output
+// line at. It is absent while no pulse is owed an end on that line.
+const char* PulseEndName(LineSignal line) {
+    return line == LineSignal::Dtr ? "PulseEndDtr" : "PulseEndRts";
+}
+
+// Notes the end level of every line the steps drive; the last step of a line wins. A line they do
+// not drive keeps what was noted for it.
+void NotePulseEnd(QObject& owner, const LineSequence& steps) {
+    for (const LineStep& step : steps.Steps()) {
+        if (step.signal != LineSignal::Break)
+            owner.setProperty(PulseEndName(step.signal), QVariant(step.on));
+    }
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetPulseEnd(QObject& owner, const LineSequence& steps) {
+    for (const LineStep& step : steps.Steps()) {
+        if (step.signal != LineSignal::Break)
+            owner.setProperty(PulseEndName(step.signal), QVariant());
+    }
 }
 
 } // namespace
@@ -189,12 +214,29 @@
 // changed setting or after a loss keeps them (a board held in reset or in its
 // boot loader stays there), but the user's own Close COM ends them, so the
 // next Open COM raises DTR and RTS as every opening does. Flow control stays.
+// A level from the middle of a pulse is not one set by hand: after a pulse
+// that was cut short or failed, a reopen gets the levels it was to end with.
 void PortLinesMenu::PortEnded(const PortEnd& end) {
-    // Done for every cause; only a close by the user goes on to restore the levels.
+    // Done for every cause.
     lines_.reset();
     noLines_ = false;
-    if (end.cause != PortEndCause::ClosedByUser)
+    const QVariant dtrEnd = property(PulseEndName(LineSignal::Dtr));
+    const QVariant rtsEnd = property(PulseEndName(LineSignal::Rts));
+    setProperty(PulseEndName(LineSignal::Dtr), QVariant());
+    setProperty(PulseEndName(LineSignal::Rts), QVariant());
+    if (end.cause != PortEndCause::ClosedByUser) {
+        // The port is closed, so this only stores the level for the next opening. A handshake
+        // chosen in the meantime is left as it is.
+        const TDtrControl dtr = comm_->DtrControl();
+        if (dtrEnd.isValid() && (dtr == TDtrControl::DtrEnable || dtr == TDtrControl::DtrDisable))
+            comm_->SetDtrControl(dtrEnd.toBool() ? TDtrControl::DtrEnable
+                                                 : TDtrControl::DtrDisable);
+        const TRtsControl rts = comm_->RtsControl();
+        if (rtsEnd.isValid() && (rts == TRtsControl::RtsEnable || rts == TRtsControl::RtsDisable))
+            comm_->SetRtsControl(rtsEnd.toBool() ? TRtsControl::RtsEnable
+                                                 : TRtsControl::RtsDisable);
         return;
+    }
     // Only the disabled mode is turned back; any other control mode is left as it is.
     if (comm_->DtrControl() == TDtrControl::DtrDisable)
         comm_->SetDtrControl(TDtrControl::DtrEnable);
@@ -236,6 +278,8 @@
             comm_->SetDtr(on);
         else
             comm_->SetRts(on);
+        // Now the level is one set by hand, whatever a failed pulse was to leave.
+        setProperty(PulseEndName(line), QVariant());
     } catch (const ECommsError& e) {
         Refused(e);
     }
@@ -253,17 +297,29 @@
     // Unknown levels (a device without lines) are taken as the opening's:
     // the device refuses the first step anyway, and says so.
     const LineSequence steps = PulseSequence(pulse_, lines_.value_or(ModemLine::kOutputs));
+    // Closing the port ends the sequence without a callback, so PortEnded needs the end levels
+    // from here.
+    const QVariant dtrBefore = property(PulseEndName(LineSignal::Dtr));
+    const QVariant rtsBefore = property(PulseEndName(LineSignal::Rts));
+    NotePulseEnd(*this, steps);
     // The completion callback checks this pointer, so it does nothing if this object is gone by
     // then.
     QPointer<PortLinesMenu> self(this);
     try {
         // A refusal to start is thrown here and becomes a notice. The callback's failure text goes
         // to SequenceEnded.
-        comm_->RunLineSequence(steps, [self](const QString& failure) {
-            if (self)
-                self->SequenceEnded(failure);
+        comm_->RunLineSequence(steps, [self, steps](const QString& failure) {
+            if (!self)
+                return;
+            // After a failure the end levels are still owed.
+            if (failure.isEmpty())
+                ForgetPulseEnd(*self, steps);
+            self->SequenceEnded(failure);
         });
     } catch (const ECommsError& e) {
+        // This pulse did not start, so what was noted before it holds again.
+        setProperty(PulseEndName(LineSignal::Dtr), dtrBefore);
+        setProperty(PulseEndName(LineSignal::Rts), rtsBefore);
         Refused(e);
     }
 }
